The two GStreamer H.264 interoperability tests each run a single decoder per stream and judge its pictures only by PSNR against the source. That figure mixes encoder loss with decoder error, so a damaged block in our decoder's output can stay above the 28 dB limit. Our own decoder also never reads our 1280x720 stream there. Each stream should go through both our decoder and libavcodec, with the two pictures of a frame agreeing almost exactly. The existing checks must stay, and the GStreamer-to-us test must still run where the libavcodec elements are missing.

The two tests cover the two directions separately. In the first, our encoder's payloads go as RTP into a pipeline ending in `avdec_h264`, and the pulled picture is compared with `bars`. In the second, GStreamer's packets go into `h264qsdecoder`, and each picture is compared with the frame from `newFrame`. Each loop has one decoder and one reference, and that reference is the picture before it was encoded.

The weakness is in what a PSNR against the source measures. The encoder has already thrown detail away, so the limit in the second test, 28.0 dB, has to leave room for that loss. A decoder error hides in the same room. 28 dB corresponds to a mean squared error of about 103, that is, an average deviation of roughly ten steps in every sample, and the check cannot tell whether the encoder or the decoder caused it.

An example shows how much gets through. Suppose the encoder gives one 320x180 frame 35 dB, a mean squared error of about 20.6. Now suppose our decoder gets one 16x16 luma macroblock wrong by 60 in each of its 256 samples. That adds 921600 to the squared sum over 86400 bytes, or about 10.7 to the mean. Together this is about 31.2, or roughly 33.2 dB, if the two errors are independent. The present check accepts that frame, although a viewer would see the block at once.

H.264 offers a better reference than the source. The standard fixes the decoded samples, so two correct decoders reading the same stream give the same picture however hard the encoder squeezed it. The first test already builds a libavcodec pipeline, and the second already drives `h264qsdecoder`. What is missing is running both on one stream and comparing their outputs.

I compare them by the largest difference between two samples at the same position, not by another PSNR. An average shrinks as the picture grows. The macroblock above gives about 37.9 dB between the decoders at 320x180 but about 49.9 dB at 1280x720, so a single PSNR limit would be strict at one size and lenient at the other. With the largest difference, the same macroblock reads 60 at either size, and the frame fails.

The allowed difference is one step, not zero. The standard covers decoding, but our picture also passes through the session's NV12 surfaces into the I420 buffer, and that copying lies outside it. I expect it to be lossless, so the difference is probably 0 in practice. One step covers rounding in such a copy and is still far below anything a wrong prediction or a misplaced slice would leave.

The pipeline description now serves both tests, so it moves out of the first one into `kOutsideDecoder`, together with its explanation of `max-threads=1` and `sync=false`. The text of the description stays the same. Pulling and unpacking a picture also happens in both places, so `pullPicture` takes over the checks for a sample, a readable picture and the expected width and height. It releases the sample before those later checks, so a failed one does not leak it.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a missing picture would let the loop carry on and read stale or empty data in `theirs`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The first test keeps its "not decoded" message with the frame number.

Our decoder answers the first key frame with `PJ_ETOOSMALL` while it announces its format, and the second test already gives the same payloads again for `i == 0`. The first test now needs that too, so the rule goes into `decodeOurs`, with a flag for the first frame. In our encoder's loop a frame can be skipped, so `i == 0` would be the wrong condition there. `emitted` has already been incremented at that point, and `emitted == 1` marks the first frame that reaches the decoder. On any later frame the status is still a failure.

In the first test both decoders get the same `out` vector, one as RTP packets and the other as payloads, and the comparison happens before the next frame is encoded. This also puts our decoder behind our encoder at 1280x720. Both decoded buffers have the full I420 size when they are compared: `pullPicture` has checked the dimensions of one, and the other's size is asserted directly.

In the second test I do not use lockstep for libavcodec. The whole stream is pushed, followed by the end of the stream, and the pictures are then pulled one by one as our decoder goes through the groups. If the decoder held a picture back, waiting for it after each frame could run into the timeout, whereas the end of the stream flushes it. The pushes reuse each packet's own sequence number, timestamp and marker, so libavcodec sees the numbering that GStreamer's payloader wrote. The payloads given to our decoder come from the same groups.

The second test currently needs only `openh264enc` and `rtph264pay`. Adding `rtph264depay` and `avdec_h264` to that condition would skip the whole test on a machine without the libavcodec plug-in, which would lose checks that run there today. So their presence is looked up separately: without them the comparison between decoders is left out, and the check against the source still runs. The first test already skips without these two elements, so there the comparison is unconditional.

The checks against the source stay, because they answer a different question. If both decoders read a stream correctly but the stream held the wrong picture, the two outputs would agree perfectly and only the source would expose it. Two decoders built on the same library could also share a fault. The software session decodes with libavcodec as well, so what the new check mainly covers is our own part: reassembling the payloads, feeding the session and copying the picture out.

For a sound frame, the new comparison should read 0 or 1 and pass, and the PSNR is computed as before. For the frame with the damaged macroblock, the source check still passes at about 33.2 dB, but `largestDifference` returns 60 against a limit of 1 and the failure carries the frame number. That is what these tests should pin down: a decoding error has to show as such, in both payloader modes and on our own stream, whatever the encoder's loss happens to be.

@@ -2,9 +2,13 @@
 // RTP (non-interleaved) of the pattern camera's bars through GStreamer's depayloader into
 // libavcodec, and GStreamer's
 // openh264 encoder and payloader, in single NAL unit and non-interleaved modes, into
-// h264qsdecoder. The codecs run on the software Media SDK session.
+// h264qsdecoder. With both decoders at hand each stream goes through both, and their pictures have
+// to agree. The codecs run on the software Media SDK session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../h264_test_support.h"
@@ -15,13 +19,54 @@
 
 namespace {
 
-// Checks that H.264 streams cross between our codecs and GStreamer in both directions, with PSNR
-// against the source picture as the measure. The first test works in lockstep: each encoded frame
-// is sent as RTP into the pipeline and its picture is pulled before the next frame is encoded. The
+// Checks that H.264 streams cross between our codecs and GStreamer in both directions. PSNR
+// against the source picture measures the coding loss; the two decoders' pictures of one frame are
+// also compared sample by sample, which shows a decoding error that the loss would hide. The first
+// test works in lockstep: each encoded frame goes to both decoders before the next is encoded. The
 // second makes GStreamer's whole stream first, groups its packets by timestamp and then decodes
 // group by group. The payload type 97 has to agree with payload=97 in the receiving pipeline's
 // caps.
 constexpr uint8_t kPt = 97;
+
+// H.264 fixes every decoded sample, so two correct decoders give the same picture. One step is
+// left for rounding where our picture is copied out of the session's surfaces.
+constexpr int kDecoderTolerance = 1;
+
+// RTP in, libavcodec's pictures out. The decoder runs on one thread, which keeps it from holding
+// pictures back from a test that waits for one after each frame. With sync=false the sink hands
+// pictures on without waiting for their clock time.
+constexpr const char* kOutsideDecoder =
+    "appsrc name=src format=time caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=97 "
+    "! rtph264depay ! avdec_h264 max-threads=1 ! video/x-raw,format=I420 ! appsink name=sink sync=false";
+
+// The largest distance between samples at the same place of two packed pictures of one size.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// The pipeline's next picture, which must have the given size. Call it in ASSERT_NO_FATAL_FAILURE.
+void pullPicture(Pipeline& pipeline, int width, int height, std::vector<uint8_t>* picture) {
+  GstSample* s = pipeline.pull();
+  ASSERT_TRUE(s);
+  int w = 0, h = 0;
+  const bool read = packedPicture(s, &w, &h, picture);
+  // The picture is copied by now, so the sample goes before a check can leave the function.
+  gst_sample_unref(s);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+}
+
+// The first key frame is answered with PJ_ETOOSMALL while the format is announced, so the same
+// payloads are given again. On later frames that status is a failure.
+pj_status_t decodeOurs(h264qsdecoder& dec, const std::vector<Payload>& payloads, bool first,
+                       std::vector<uint8_t>* picture, unsigned bytes) {
+  const pj_status_t st = h264test::decodeFrame(dec, payloads, picture, bytes);
+  if (st != PJ_ETOOSMALL || !first) return st;
+  return h264test::decodeFrame(dec, payloads, picture, bytes);
+}
 
 }  // namespace
 
@@ -34,17 +79,16 @@
   settings.encStartBitrate = 2048000;
   FactoryCodec fc(settings);
   ASSERT_EQ(fc.open(1280, 720, 2048000, 1, 0, kH264Pt), PJ_SUCCESS);
-  // The loop waits for one picture after each frame, so the decoder runs on one thread, which
-  // keeps it from holding pictures back. With sync=false the sink hands pictures on without
-  // waiting for their clock time.
-  Pipeline libav(
-      "appsrc name=src format=time caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=97 "
-      "! rtph264depay ! avdec_h264 max-threads=1 ! video/x-raw,format=I420 ! appsink name=sink sync=false");
+  Pipeline libav(kOutsideDecoder);
   ASSERT_TRUE(libav.ok());
+  const int tag = 0;
+  h264qsdecoder dec(&tag);
+  auto dp = h264test::decoderParam(1280, 720);
+  ASSERT_EQ(dec.open(&dp), PJ_SUCCESS);
 
   const unsigned bytes = 1280 * 720 * 3 / 2;
   std::vector<Payload> out;
-  std::vector<uint8_t> theirs;
+  std::vector<uint8_t> theirs, ours;
   // Counts packets across frames, not within one, so the depayloader sees no gap between frames.
   uint16_t seq = 7;
   int emitted = 0, fragments = 0, aggregates = 0;
@@ -68,14 +112,11 @@
       const auto rtp = rtpPacket(out[k], seq++, k + 1 == out.size(), kPt);
       libav.push(rtp.data(), rtp.size(), GstClockTime(i) * 33 * GST_MSECOND);
     }
-    GstSample* s = libav.pull();
-    ASSERT_TRUE(s) << "frame " << i << " not decoded";
-    int w, h;
-    ASSERT_TRUE(packedPicture(s, &w, &h, &theirs));
-    // The picture is already in theirs, so the sample can be released before the comparison.
-    gst_sample_unref(s);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_NO_FATAL_FAILURE(pullPicture(libav, 1280, 720, &theirs)) << "frame " << i << " not decoded";
+    // The first frame to arrive is told by emitted, since the encoder may skip picture 0.
+    ASSERT_EQ(decodeOurs(dec, out, emitted == 1, &ours, bytes), PJ_SUCCESS) << i;
+    ASSERT_EQ(ours.size(), bytes) << "frame " << i << " not delivered";
+    EXPECT_LE(largestDifference(ours, theirs), kDecoderTolerance) << i;
     const double p = psnr(bars.data(), theirs.data(), bytes);
     worst = std::min(worst, p);
     sum += p;
@@ -90,6 +131,8 @@
 
 TEST(GstH264Interop, OurDecoderReadsGStreamersStreamInBothModes) {
   if (!havePlugins({"openh264enc", "rtph264pay"})) GTEST_SKIP() << "GStreamer H.264 plug-ins missing";
+  // Without these two our pictures are still held against the source.
+  const bool haveOutside = havePlugins({"rtph264depay", "avdec_h264"});
   // The small mtu of 400 forces fragments, while 1400 has to hold each slice whole because single
   // NAL unit mode has no way to split one. With config-interval=-1 the parameter sets go out with
   // every IDR frame.
@@ -138,21 +181,35 @@
     h264qsdecoder dec(&tag);
     auto dp = h264test::decoderParam(320, 180);
     ASSERT_EQ(dec.open(&dp), PJ_SUCCESS);
+    // The outside decoder gets the whole stream and its end before a picture is pulled, so none
+    // can be held back. The packets keep the numbers and markers GStreamer gave them.
+    std::unique_ptr<Pipeline> libav;
+    if (haveOutside) {
+      libav = std::make_unique<Pipeline>(kOutsideDecoder);
+      ASSERT_TRUE(libav->ok());
+      for (int i = 0; i < frames; ++i) {
+        for (const auto& p : byFrame[size_t(i)]) {
+          const auto rtp = rtpPacket({p.payload, 0, p.ts}, p.seq, p.marker, kPt);
+          libav->push(rtp.data(), rtp.size(), GstClockTime(i) * 33 * GST_MSECOND);
+        }
+      }
+      libav->endOfStream();
+    }
     const unsigned bytes = 320 * 180 * 3 / 2;
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> picture, theirs;
     int delivered = 0;
     for (int i = 0; i < frames; ++i) {
       std::vector<Payload> payloads;
       for (const auto& p : byFrame[size_t(i)]) payloads.push_back({p.payload, 0, p.ts});
-      pj_status_t st = h264test::decodeFrame(dec, payloads, &picture, bytes);
-      // The first key frame is answered with PJ_ETOOSMALL while the format is announced, so the
-      // same payloads are given again. On later frames that status is a failure.
-      if (st == PJ_ETOOSMALL && i == 0) st = h264test::decodeFrame(dec, payloads, &picture, bytes);
-      ASSERT_EQ(st, PJ_SUCCESS) << i;
+      ASSERT_EQ(decodeOurs(dec, payloads, i == 0, &picture, bytes), PJ_SUCCESS) << i;
       // PJ_SUCCESS can come with an empty picture, so the size is checked as well.
       ASSERT_EQ(picture.size(), bytes) << "frame " << i << " not delivered";
       FramePtr f(newFrame(320, 180, i));
       EXPECT_GT(psnr(packed(*f).data(), picture.data(), bytes), 28.0) << i;
+      if (libav) {
+        ASSERT_NO_FATAL_FAILURE(pullPicture(*libav, 320, 180, &theirs)) << "frame " << i << " not decoded outside";
+        EXPECT_LE(largestDifference(picture, theirs), kDecoderTolerance) << i;
+      }
       ++delivered;
     }
     EXPECT_EQ(delivered, frames);
